The limit position tests check where a limit lies for several kinds of stopping group, but the mechanism placed at that limit is examined only for the non-Grashof four-bar. For the pushed crank, the rod on the track and the rocking block, only the numbers and the wording of the result are tested, so a copy left in the wrong place would pass. Check the copy there too, against the drawn geometry, and make the four-bar's check equally specific. For the crank-rocker, which has no limit, confirm that no copy is handed out.

FindLimit gives two kinds of answer: numbers such as ticks and value, and a mechanism standing at the limit. The second can be had through CopyAtLimit or read from the result's position member. The tests are thorough about the numbers. The mechanism itself gets less attention, although it is the part that can be drawn or measured.

In the four-bar test the present lines call CopyAtLimit, read StepClosure at r.step, and expect a Margin of zero and the crank's Angle at r.value. In the slider, rod and rocking block tests, the lines I am concerned with stop at r.value and the wording of the explanation. The four-bar's group is a revolute dyad, so the copy is never checked for the groups of kind kFailDyadRRP and kFailDyadRPR, whose closure conditions are different.

Some facts hold at a limit of any kind. The first driver stands at r.value, both in the copy and in r.position, and the stopping group has a closure condition whose Margin is zero. I want those stated once, in a small helper that takes the copy and the result and returns the GroupClosure. Each test can then add the figures that belong to its own mechanism. Repeating the common checks in four loops would be longer and would make it easy for one of them to fall behind.

The helper does not call CopyAtLimit itself. Each test keeps its own ASSERT_TRUE on that call, as the four-bar test does today. If the copy fails, the test then stops before anything indexes points of an empty mechanism. An ASSERT inside a helper that returns a value is not possible in GoogleTest anyway, and the returned closure is what the callers need.

A zero Margin alone does not say which condition was met, because a revolute dyad has two. For the pushed crank, the rod is 50 and the crank 30, so the pin is 80 from O when they are stretched and 20 when they are folded. Going forward I expect Stretched to be true and Distance to be 80; going backward I expect false and 20. Today a copy left at the starting position of 150 passes this test in both directions, because the test never makes one. With the new checks the pin at that start is about 51 from O, so both the Distance and the Margin expectations fail.

I also want each test to measure the copy directly from its points, and not only through StepClosure, since the search probably relies on the same closure code. For the pushed crank that is the distance of the slider's point from the origin. For the four-bar it is the crank pin's distance from (4, 0), which is 2 + 2.5 = 4.5. For the rod it is the height of the crank pin: the track lies at y = -4 and the rod is 5 long, so the pin stands at y = 1 in both directions. For the rocking block it is the carried pin's distance from the pivot at the origin, which must be 3. These come from the drawings, so they do not depend on how the closure is computed.

The crank pin is the crank's EndB in these drawings, because the Angle of a bar runs from EndA to EndB and the cranks are drawn from their fixed pivot. Renumbering points and bars backwards keeps that direction, so BarX2 and BarY2 serve in both drawing orders. They are declared in model/queries.h, which analysis/limits.h already includes, so no new include is needed.

The tolerance needs some thought. The four-bar compares the copy's crank Angle with r.value to 1e-12, and that line stays as it is. In the shared helper I use 1e-9, because the slider travels some thousands of ticks at a step of pi / 540 and a copy that is advanced again may collect rounding. I avoid comparing the inner joint of a dyad between the copy and r.position: near a dead point that joint moves with the square root of the error, so a harmless difference in the driver would look large.

The crank-rocker covers the opposite case. Its result has found false, and CopyAtLimit is documented to return false when the limit was not found. The present loop checks the flags of the result but does not ask for a copy. One expectation per direction pins that down, so a caller that ignores found still cannot take an arbitrary frame for a limit.

Only the tests need to change. Every existing expectation is kept: the four-bar's Margin check moves into the helper with the same tolerance of 1e-9. The new expectations follow from the documented meaning of GroupClosure and LimitResult together with the dimensions of the mechanisms, so they should hold for the program as it stands.

@@ -33,6 +33,23 @@
 const Order kOrders[] = {{"as drawn", false}, {"numbered backwards", true}};
 
 Mechanism InOrder(const Mechanism& m, bool backwards) { return backwards ? Reversed(m) : m; }
+
+// The closure of the stopping group in `at`, the copy at the limit `r`. At a
+// limit of any kind the first driver stands at the value the result gives, in
+// the copy as in the result's own position, and the group closes with nothing
+// to spare.
+GroupClosure ClosureAtLimit(const Mechanism& at, const LimitResult& r) {
+    EXPECT_NEAR(DriverValue(at, r.driverKind, r.driverIndex), r.value, 1e-9);
+    if (r.position) {
+        EXPECT_NEAR(DriverValue(*r.position, r.driverKind, r.driverIndex), r.value, 1e-9);
+    } else {
+        ADD_FAILURE() << "a limit without its position: " << r.explanation.str();
+    }
+    const GroupClosure closed = StepClosure(at, r.step);
+    EXPECT_TRUE(closed.HasCondition);
+    EXPECT_NEAR(closed.Margin, 0, 1e-9);
+    return closed;
+}
 
 // Non-Grashof: crank 3, coupler 2, rocker 2.5, frame 4 (2 + 4 > 3 + 2.5). The
 // crank stops where coupler and rocker lie in line: |A O2| = 2 + 2.5, so
@@ -61,8 +78,11 @@
             // The copy at the limit has the coupler and the rocker in line.
             Mechanism at;
             ASSERT_TRUE(CopyAtLimit(*m, direction, r, at));
-            const GroupClosure c = StepClosure(at, r.step);
-            EXPECT_NEAR(c.Margin, 0, 1e-9);
+            const GroupClosure closed = ClosureAtLimit(at, r);
+            EXPECT_TRUE(closed.Stretched);
+            EXPECT_NEAR(closed.Length1 + closed.Length2, 4.5, 1e-9);
+            EXPECT_NEAR(closed.Distance, 4.5, 1e-9);
+            EXPECT_NEAR(std::hypot(BarX2(at, crank) - 4, BarY2(at, crank)), 4.5, 1e-9);
             EXPECT_NEAR(at.Bars[crank].Angle, r.value, 1e-12);
         }
     }
@@ -91,6 +111,17 @@
             EXPECT_NEAR(r.ticks, std::fabs(100 + c.x - start) / step, 1e-9);
             EXPECT_NEAR(r.value, 100 + c.x, 1e-9 * step);
             EXPECT_NE(r.explanation.str().find(c.words), std::string::npos) << r.explanation.str();
+            // In the copy the rod and the crank lie end to end, 50 + 30 from O
+            // to the pin, or folded back on each other, 50 - 30.
+            const bool stretched = c.direction > 0;
+            const double reach = stretched ? 80 : 20;
+            Mechanism at;
+            ASSERT_TRUE(CopyAtLimit(*m, c.direction, r, at));
+            const GroupClosure closed = ClosureAtLimit(at, r);
+            EXPECT_EQ(closed.Stretched, stretched);
+            EXPECT_NEAR(closed.Distance, reach, 1e-9);
+            const PointRec& pin = at.Points[at.Sliders[1].Point];
+            EXPECT_NEAR(std::hypot(pin.X, pin.Y), reach, 1e-9);
         }
         // Not within reach of a short search.
         const LimitResult none = FindLimit(*m, +1, 360);
@@ -118,6 +149,12 @@
             EXPECT_NEAR(r.value, expected, 1e-9 * m->TimeStep);
             EXPECT_EQ(r.group.Kind, kFailDyadRRP);
             EXPECT_NE(r.explanation.str().find("长度 5.000 等于"), std::string::npos) << r.explanation.str();
+            // In the copy the crank pin stands the rod's length above the track.
+            Mechanism at;
+            ASSERT_TRUE(CopyAtLimit(*m, direction, r, at));
+            const GroupClosure closed = ClosureAtLimit(at, r);
+            EXPECT_NEAR(closed.Length1, 5, 1e-9);
+            EXPECT_NEAR(BarY2(at, crank), 1, 1e-9);
         }
     }
 }
@@ -147,6 +184,12 @@
             EXPECT_NEAR(r.value, c.angle, 1e-9 * m->TimeStep);
             EXPECT_NE(r.explanation.str().find("）的距离 3.000 等于偏距 3.000"), std::string::npos)
                 << r.explanation.str();
+            // In the copy the pin is its offset away from the pivot (0, 0).
+            Mechanism at;
+            ASSERT_TRUE(CopyAtLimit(*m, c.direction, r, at));
+            const GroupClosure closed = ClosureAtLimit(at, r);
+            EXPECT_NEAR(closed.Distance, 3, 1e-9);
+            EXPECT_NEAR(std::hypot(BarX2(at, crank), BarY2(at, crank)), 3, 1e-9);
         }
     }
 }
@@ -163,6 +206,9 @@
             EXPECT_FALSE(r.found);
             EXPECT_FALSE(r.checkFailed);
             EXPECT_FALSE(r.noMotion);
+            // Without a limit there is no copy at one.
+            Mechanism at;
+            EXPECT_FALSE(CopyAtLimit(*m, direction, r, at));
             EXPECT_EQ(r.driverKind, kDriverBar);
         }
     }
